In the banks tree, a card whose files define the same bank gets a warning icon and a tool tip listing the clashes. On a software synthesizer's card this wipes out the tip saying which settings file the card was read from. The mark also outlives its cause: when a later build finds no clash on that card, the old icon and tip stay, although the preview's tool tip is already up to date. Clash warnings should add to what a card already says and disappear once they no longer apply. Screen readers should also get the synthesizer and clash texts.

Two methods write marks onto the root items of AweTree. DrawTree gives a card with a non-empty source the SP_MediaVolume icon and the tip from SynthCardTip. MarkCollisions gives a card with warnings the SP_MessageBoxWarning icon and a tip made of its warning lines. Both use setIcon and setToolTip on column 0, so the second writer replaces whatever the first one put there, and nothing remembers the earlier values.

The first consequence is lost information. Take one synthesizer card with source "synth.conf" and a build that yields the single warning "W1". DrawTree has set a tip that starts with "A software synthesizer's SoundFonts, read from synth.conf". After MarkCollisions the tip is just "W1", so the window no longer says where the card came from. The tip should be the synthesizer text followed by "W1" on a line of its own.

The second consequence is a stale mark. The loop does `continue` when warnings[i] is empty, so a card marked by an earlier build keeps its warning icon and text. If the next build passes one empty list for that card, the card still shows the warning icon and "W1", while PreviewText->setToolTip receives an empty string, because `all` is rebuilt on every call. The tree and the preview then contradict each other. This can happen because the tree is drawn anew when the inventory's listing changes, whereas a bank file can change on disk without changing the listing, so the same items probably live through several builds.

Clearing the icon and the tip of every card without warnings would be the short fix, but it is wrong. A synthesizer card would lose its own icon, and MarkInventory marks the user's cards after the tree is drawn, possibly with an icon or a tip as well. I therefore want to restore exactly what the card had before the warning, whoever put it there.

The simplest place to keep the earlier look is the item itself, in two private data roles: one for the decoration and one for the tip. They are saved only when the card is not already marked. That condition matters: if a second build with warnings saved again, it would store the warning as the card's own look, and the tip would grow by one set of lines per build. With it, builds giving "W1" and then "W2" leave the synthesizer text followed by "W2" alone. Because DrawTree clears the tree and creates new items, the saved values go away with the old items and no member is needed in the form.

The stored tip also serves as the flag for a marked card. A card without a tip gives an empty QString, which still makes a valid QVariant, so an ordinary card counts as marked once its empty tip has been saved. The icon could not do this job, because a card without an icon has an invalid decoration. I save the decoration as the raw QVariant, so restoring it brings back either the icon or its absence. The role numbers sit at Qt::UserRole + 100 and above, since TUserCardsView probably keeps each node's place in a low user role; that is worth checking there.

TMainCommands has a CardTip that also combines a synthesizer's origin with the clashes, and I considered using it. It only knows about those two texts, though, so a tip that MarkInventory may have set would still be lost, and it does not help with restoring the icon. Building on the item's own earlier tip covers both needs. For a card that had no tip, the result is the warning lines joined with a newline, exactly as today.

The loop bounds need care too. At present the loop stops at the shorter of warnings.size() and the number of root items. To remove old marks reliably it should visit every root item and treat an index past the end of warnings as having no warnings. A root item that was never marked, such as a hint node, is left untouched because it has no saved tip. Extra entries in warnings beyond the tree's items are still ignored.

The icon and the tool tip are also the only carriers of these messages, and a tool tip depends on hovering with the mouse. Qt offers Qt::AccessibleDescriptionRole for items and setAccessibleDescription for widgets, so the same text can go to assistive technology. I set the item description in the same helper as the tip, so that the two cannot drift apart, and the preview list gets its joined warnings as its description. Nothing changes visually from this.

On a synthesizer card with a clash I let the warning icon take the place of the SP_MediaVolume icon, as now. Painting one over the other at small icon size would make both hard to read, and the tip now carries both facts. Both methods also compute a small standard icon in the same way, so a shared helper that takes the style and the standard pixmap replaces the repeated pixelMetric and pixmap calls.

A test should draw a synthesizer card, mark it with "W1", and expect a tip with the source text first and "W1" last. Marking it again with "W2" should leave no "W1". Marking it with an empty list should bring back the original tip and a non-null icon, and an ordinary card should return to no icon and an empty tip. The accessible description should equal the tip after each of these steps, and the preview's description should equal its tool tip.

@@ -3,7 +3,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "qt/BuildProgressDialog.h"
 #include "qt/DisplayText.h"
@@ -20,6 +23,43 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where a card's item keeps the icon and the tool tip it had before its
+// collisions were marked; a valid tip there means that the card is marked.
+constexpr int PlainIconRole = Qt::UserRole + 100;
+constexpr int PlainTipRole = Qt::UserRole + 101;
+
+QIcon SmallIcon(const QStyle& style, QStyle::StandardPixmap which) {
+  return QIcon(style.standardIcon(which).pixmap(style.pixelMetric(QStyle::PM_SmallIconSize)));
+}
+
+// The tool tip, and the same text for a screen reader.
+void SetCardTip(QTreeWidgetItem* card, const QString& tip) {
+  card->setToolTip(0, tip);
+  card->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
+// Marks the card and lists its collisions below the tip it had before.
+void PutCollisionMark(QTreeWidgetItem* card, const QIcon& mark, const QStringList& lines) {
+  if (!card->data(0, PlainTipRole).isValid()) {
+    card->setData(0, PlainIconRole, card->data(0, Qt::DecorationRole));
+    card->setData(0, PlainTipRole, card->toolTip(0));
+  }
+  QStringList tip = lines;
+  const QString plain = card->data(0, PlainTipRole).toString();
+  if (!plain.isEmpty()) tip.prepend(plain);
+  card->setIcon(0, mark);
+  SetCardTip(card, tip.join('\n'));
+}
+
+// Gives a marked card back the icon and the tip it had before.
+void RemoveCollisionMark(QTreeWidgetItem* card) {
+  const QVariant plain = card->data(0, PlainTipRole);
+  if (!plain.isValid()) return;
+  card->setData(0, Qt::DecorationRole, card->data(0, PlainIconRole));
+  SetCardTip(card, plain.toString());
+  card->setData(0, PlainTipRole, QVariant());
+}
 
 }  // namespace
 
@@ -41,9 +81,8 @@
     auto* root = new QTreeWidgetItem(AweTree, {DisplayLine(card.name)});
     if (!card.source.empty()) {
       // A software synthesizer's card: marked, with the file it was read from.
-      const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-      root->setIcon(0, QIcon(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(size)));
-      root->setToolTip(0, DisplayText(SynthCardTip(card.source)));
+      root->setIcon(0, SmallIcon(*style(), QStyle::SP_MediaVolume));
+      SetCardTip(root, DisplayText(SynthCardTip(card.source)));
     }
     for (const std::string& bank : card.banks) new QTreeWidgetItem(root, {DisplayLine(bank)});
   }
@@ -58,21 +97,26 @@
 void TMainForm::AppendHint() { CardsView->AppendHint(); }
 
 // Banks that two files of one card define are no reason for a box: the cards
-// are marked in the tree, and the preview's tool tip lists them.
+// are marked in the tree, and the preview's tool tip lists them. The marks are
+// those of the last build: a card without a collision loses an earlier mark.
 void TMainForm::MarkCollisions(const std::vector<std::vector<std::string>>& warnings) {
   QStringList all;
-  const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-  const QIcon mark(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
-  for (std::size_t i = 0; i < warnings.size() && static_cast<int>(i) < AweTree->topLevelItemCount(); ++i) {
-    if (warnings[i].empty()) continue;
+  const QIcon mark = SmallIcon(*style(), QStyle::SP_MessageBoxWarning);
+  const auto count = static_cast<std::size_t>(AweTree->topLevelItemCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    QTreeWidgetItem* card = AweTree->topLevelItem(static_cast<int>(i));
+    if (i >= warnings.size() || warnings[i].empty()) {
+      RemoveCollisionMark(card);
+      continue;
+    }
     QStringList lines;
     for (const std::string& warning : warnings[i]) lines << DisplayText(warning);
     all << lines;
-    QTreeWidgetItem* card = AweTree->topLevelItem(static_cast<int>(i));
-    card->setIcon(0, mark);
-    card->setToolTip(0, lines.join('\n'));
+    PutCollisionMark(card, mark, lines);
   }
-  PreviewText->setToolTip(all.join('\n'));
+  const QString tip = all.join('\n');
+  PreviewText->setToolTip(tip);
+  PreviewText->setAccessibleDescription(tip);
 }
 
 void TMainForm::ShowLines(const LineList* lines) { previewLines_->Show(lines); }
